The ALSA handles that the audio capture source opens are closed by hand. Opening the stream, probing the device during Load and opening the mixer each carry their own snd_pcm_close or snd_mixer_close call. Any way out that misses that call, such as an allocation failure while the probe gathers its formats, leaves the sound device open and possibly unusable for the next opener. A handle that the pin or filter has not yet taken over should be closed however the function ends. Results, error codes, log texts and offered formats must stay as they are.

Three functions here open an ALSA object and remain responsible for it until they succeed. OpenPcm opens a capture handle and configures it, Load opens one to find out which formats the device takes, and OpenMixer opens the card's mixer. In all three the handle is a raw pointer, and the release is a call that somebody had to remember to write in the right branch.

The weakest case is Load. Between snd_pcm_open and snd_pcm_close it fills a std::vector with push_back, which can throw when memory runs out. If that happens, the close is skipped and the device stays open for the life of the process. The comment next to the close says that many devices admit one opener at a time, so a leaked probe handle can block the worker's own open and also a second attempt at loading.

OpenMixer has a different form of the same awkwardness. It opens straight into m_mixer, so the member holds a half-prepared mixer until attach, register and load have all succeeded. On failure the code has to close it and then set the member back to null, with a comment explaining that the destructor would otherwise close it twice. That comment describes a hazard that exists because the member is assigned too early.

The standard answer is std::unique_ptr with a small deleter for each handle type. PcmCloser calls snd_pcm_close and MixerCloser calls snd_mixer_close. Since unique_ptr does not run its deleter on null, a handle that was never opened needs no special treatment. The only new include is the one for memory. A hand-written guard class would do the same job with more code.

I considered making m_pcm and m_mixer smart pointers as well, but I decide against it. They are raw members in the class declarations, and their lifetime follows the worker thread and the filter object, where a single close each is easy to follow. The trouble is confined to the stretch before they are assigned. So the local handle guards that stretch, and release() marks the exact point where ownership passes to the member.

Load and OpenPcm open the device with identical arguments: the capture direction and SND_PCM_NONBLOCK. I put that call in one function, OpenForCapture, which returns a PcmHandle or null with ALSA's code in *error. Load has to keep non-blocking mode, because a blocking open may wait on a busy device instead of reporting it, and sharing the function keeps both callers in the same mode.

The parameter chain in OpenPcm moves into ConfigurePcm, which borrows a raw snd_pcm_t* and returns the first negative code, or 0. The order of the chain matters, because each setting narrows what the next can choose from, and the || operators stop at the first refusal. I keep the chain as it stands. Putting the calls into an initializer list would evaluate all of them even after a failure, which is a different behaviour. The parameter block comes from snd_pcm_hw_params_alloca, so it now lives on the stack of ConfigurePcm and is used nowhere outside it.

Take a device whose snd_pcm_hw_params_set_rate refuses the requested rate with -EINVAL, which is -22 on Linux. At present e becomes -22, the branch closes the handle, writes -22 to *error and returns null. With the new code ConfigurePcm returns -22, OpenPcm writes the same -22 to *error and returns null, and the local handle closes the device on the way out. OnThreadCreate sees a null m_pcm and the same error value, so its log line and its choice of result do not change.

Now take Load on a device held by another program, where snd_pcm_open gives -EBUSY, or -16. Today e is -16, so Load logs the message and returns E_ACCESSDENIED. Afterwards OpenForCapture stores -16 in e and returns null, and the same branch runs with the same values. The test changes from e < 0 to !pcm, and the two agree because OpenForCapture returns null exactly when the open reports a negative code, given that a successful snd_pcm_open always supplies a handle.

The end of the probe needs care. Leaving the close to the end of Load would be wrong, because OpenMixer probably still runs before Load returns, and the device should be free by then, as it is today. I therefore call pcm.reset() exactly where snd_pcm_close stands now, ahead of the check for an empty format list. The destructor then has nothing left to do on the normal path and covers only the abnormal ones. Inside the loops the calls take pcm.get(), with the same arguments and in the same order, so the list of formats comes out the same.

For the mixer, suppose the device is "hw:1,0", the card name becomes "hw:1", and snd_mixer_attach fails with -ENOENT. Today m_mixer points to an open mixer, which is closed, and the member is then cleared. In the new form the local handle owns the mixer, the function returns, the handle closes it, and m_mixer has been null throughout. When all three steps succeed, m_mixer receives the pointer through release() before the loop over the elements starts, because that loop reads m_mixer and the line pins keep elements that belong to it.

No caller outside the file has to change, since the functions involved are local to the file or keep their signatures. A test should pin down that loading a device name that does not exist still fails with VFW_E_NO_CAPTURE_HARDWARE. On a machine with a capture device that admits a single opener, it is also worth checking that loading and then starting the stream succeeds, because that shows the probe handle is gone in time. The allocation failure in the middle of the probe is hard to provoke without a replaced allocator, so I would rely on the type for that case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/codecs/filters/VideoCapture.h"
@@ -56,8 +57,18 @@
   return true;
 }
 
-// Opens the device for capture with the format's parameters; null on failure.
-snd_pcm_t* OpenPcm(const std::string& device, const PcmFormat& format, snd_pcm_uframes_t period, int* error) {
+// Local owners of ALSA handles: what has not been released to a member is closed on any way out.
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+struct MixerCloser {
+  void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// Opens the device for capture without configuring it; null on failure, with ALSA's code in *error.
+PcmHandle OpenForCapture(const std::string& device, int* error) {
   snd_pcm_t* pcm = nullptr;
   // Non-blocking mode makes a read return -EAGAIN when no sound is waiting, which FillBuffer needs
   // to keep its waits short.
@@ -66,6 +77,12 @@
     *error = e;
     return nullptr;
   }
+  return PcmHandle(pcm);
+}
+
+// Gives an open device the format's parameters and prepares it; 0, or ALSA's code for the first refusal.
+int ConfigurePcm(snd_pcm_t* pcm, const PcmFormat& format, snd_pcm_uframes_t period) {
+  int e = 0;
   snd_pcm_hw_params_t* params = nullptr;
   snd_pcm_hw_params_alloca(&params);
   unsigned int rate = format.rate;
@@ -82,8 +99,17 @@
       (e = snd_pcm_hw_params_set_rate(pcm, params, rate, 0)) < 0 ||
       (e = snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr)) < 0 ||
       (e = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer)) < 0 ||
-      (e = snd_pcm_hw_params(pcm, params)) < 0 || (e = snd_pcm_prepare(pcm)) < 0) {
-    snd_pcm_close(pcm);
+      (e = snd_pcm_hw_params(pcm, params)) < 0 || (e = snd_pcm_prepare(pcm)) < 0)
+    return e;
+  return 0;
+}
+
+// Opens the device for capture with the format's parameters; null on failure, with ALSA's code in *error.
+PcmHandle OpenPcm(const std::string& device, const PcmFormat& format, snd_pcm_uframes_t period, int* error) {
+  PcmHandle pcm = OpenForCapture(device, error);
+  if (!pcm) return nullptr;
+  int e = ConfigurePcm(pcm.get(), format, period);
+  if (e < 0) {
     *error = e;
     return nullptr;
   }
@@ -162,7 +188,8 @@
   // below 64 frames.
   const auto period = static_cast<snd_pcm_uframes_t>(std::max<LONG>(GrantedSize() / block, 64));
   int error = 0;
-  m_pcm = OpenPcm(m_source->DevicePath(), m_format, period, &error);
+  // The pin owns the device from here on, and OnThreadDestroy closes it.
+  m_pcm = OpenPcm(m_source->DevicePath(), m_format, period, &error).release();
   if (!m_pcm) {
     Log().Log("cannot capture from %s: %s", m_source->DevicePath().c_str(), snd_strerror(error));
     // A device in use elsewhere is told apart from one that is missing or refuses the format.
@@ -408,33 +435,33 @@
   CAutoLock hold(&m_cStateLock);
   if (!m_path.empty()) return E_UNEXPECTED;  // loaded once
   snd_lib_error_set_handler(&QuietAlsa);
-  snd_pcm_t* pcm = nullptr;
-  int e = snd_pcm_open(&pcm, path.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-  if (e < 0) {
+  int e = 0;
+  PcmHandle pcm = OpenForCapture(path, &e);
+  if (!pcm) {
     Log().Log("cannot open the sound input %s: %s", path.c_str(), snd_strerror(e));
     return e == -EBUSY || e == -EACCES ? E_ACCESSDENIED : VFW_E_NO_CAPTURE_HARDWARE;
   }
   snd_pcm_hw_params_t* params = nullptr;
   snd_pcm_hw_params_alloca(&params);
   std::vector<PcmFormat> formats;
-  if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
-      snd_pcm_hw_params_test_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0) {
+  if (snd_pcm_hw_params_any(pcm.get(), params) >= 0 &&
+      snd_pcm_hw_params_test_access(pcm.get(), params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0) {
     for (DWORD rate : kRates)
       for (WORD channels : {WORD(2), WORD(1)})
         for (WORD bits : {WORD(16), WORD(8)}) {
           // Every combination starts from the full parameter space, because the set calls of the
           // one before have narrowed it.
-          snd_pcm_hw_params_any(pcm, params);
-          if (snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(pcm, params, AlsaLayout(bits)) >= 0 &&
-              snd_pcm_hw_params_set_channels(pcm, params, channels) >= 0 &&
-              snd_pcm_hw_params_test_rate(pcm, params, rate, 0) >= 0)
+          snd_pcm_hw_params_any(pcm.get(), params);
+          if (snd_pcm_hw_params_set_access(pcm.get(), params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+              snd_pcm_hw_params_set_format(pcm.get(), params, AlsaLayout(bits)) >= 0 &&
+              snd_pcm_hw_params_set_channels(pcm.get(), params, channels) >= 0 &&
+              snd_pcm_hw_params_test_rate(pcm.get(), params, rate, 0) >= 0)
             formats.push_back({rate, channels, bits});
         }
   }
   // The probe's handle has to go, since many devices admit one opener at a time and the worker
   // opens this one again.
-  snd_pcm_close(pcm);
+  pcm.reset();
   if (formats.empty()) return VFW_E_NO_ACCEPTABLE_TYPES;
   m_path = path;
   m_formats = std::move(formats);
@@ -452,14 +479,14 @@
   // "plughw:1,0" gives "hw:1". Without a comma the length wraps to a huge value and substr takes
   // the rest of the string.
   std::string card = "hw:" + m_path.substr(colon + 1, m_path.find(',', colon) - colon - 1);
-  if (snd_mixer_open(&m_mixer, 0) < 0) return;
-  if (snd_mixer_attach(m_mixer, card.c_str()) < 0 || snd_mixer_selem_register(m_mixer, nullptr, nullptr) < 0 ||
-      snd_mixer_load(m_mixer) < 0) {
-    snd_mixer_close(m_mixer);
-    // Null again, so that the destructor does not close it twice.
-    m_mixer = nullptr;
+  snd_mixer_t* opened = nullptr;
+  if (snd_mixer_open(&opened, 0) < 0) return;
+  MixerHandle mixer(opened);
+  if (snd_mixer_attach(mixer.get(), card.c_str()) < 0 ||
+      snd_mixer_selem_register(mixer.get(), nullptr, nullptr) < 0 || snd_mixer_load(mixer.get()) < 0)
     return;
-  }
+  // Only a mixer that is ready for use reaches the member, and the destructor closes it.
+  m_mixer = mixer.release();
   for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e)) {
     if (!snd_mixer_selem_is_active(e)) continue;
     std::string name = snd_mixer_selem_get_name(e);
